The tests call the `Strings` methods with exactly as many arguments as each one takes, but templates may pass fewer, more, or a null one. The calling code documents what happens then: a missing or null argument counts as the zero value of its kind, and an extra one is dropped. We want tests that pin this down for the `Strings` methods, both results and trace lines. The kinds test checks only the parameters and result of `Substring` and the result of `HasPrefix`. It should check the parameters and results of all four methods.

The method tests are a table of cases, each with a method name, arguments, a wanted value and wanted trace lines. The cases around the place where I want to add more pass a full argument list: the "negative start" case gives `Substring` its text and both positions, and "formula defused" gives `DefusedCell` its one text. So they exercise the methods and the conversion of arguments that are present, but not the step that makes up for an argument list of a different length.

That step matters because templates call these methods by name, without a compiler checking the argument count. The contract of `qarn::CallMethod` is explicit: missing or null arguments become zero values of the parameter's kind, and extra ones are dropped. For `Substring` this has a result that is easy to overlook. Leaving out the end does not mean "to the end of the text". It means an end of 0, and therefore usually an empty text.

The second gap is in the `Kinds` test. It checks the parameters and results of `Substring` and only the results of `HasPrefix`. `HasSuffix` and `DefusedCell` do not appear there at all. If the signature of `HasSuffix` took a number as its second parameter, the `Kinds` test as it stands would still pass. These kinds decide how `CallMethod` converts each argument and which zero value replaces a missing one, so both gaps concern the same thing: what the method table promises to a template.

I add four explicit cases to the existing table, because there the wanted value and the trace stand in plain text. `HasPrefix` with only "/info" must be true, since the missing second text is empty and every text begins with an empty one. `Substring` with "abc" and 1 must give an empty text, and its trace must read "Strings.Substring abc 1 0" and then "Strings.Substring abc 1 0 3". The second line shows that the missing end arrives as 0 and is not treated as negative.

The other two cases cover a null and an extra argument. `Substring` with "abc", a null `qarn::Value()` and 2 must give "ab", with 0 as the start in both trace lines. A null in the middle is worth its own case, because it must not shift the later argument into its place. `HasSuffix` with "a.md", ".md" and ".html" must be true and trace only the first two texts. If the extra argument replaced the second, the result would be false.

Explicit cases cover only the methods that someone thinks of, so I also want a test that walks the table itself. For each `qarn::Method` it builds the zero value of every parameter with `qarn::zeroValue`, calls the method with those, and takes the outcome as the reference. The same method called with no arguments, with only null ones, and with one extra text must then give the same value and the same trace. A method bound later is included without anyone adding it to this test.

That comparison alone would not be enough. If a method ignored its arguments entirely, all the calls would agree and the test would pass. The literal cases close this hole, because they state the wanted value independently. For that reason I keep both forms instead of choosing one of them.

The new test needs the same two checks that the loop in `Methods` makes: `SameValue` on the result with the text form printed on failure, and equality of the trace lines. I move them into a small helper, `expectTraced`, and let the loop use it as well. Nothing is loosened, since the same comparisons run with the same failure text. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case or the method.

For `Kinds` I prefer a table of expected parameters and results over more single expectations, since every method then gets the same checks. The wanted kinds follow from the declared signatures: two texts and a bool for `HasPrefix` and `HasSuffix`, a text and two `Int64` giving a text for `Substring`, and one text giving a text for `DefusedCell`. I also check that `variadicTexts` is false, because a final list of texts would take up extra arguments instead of dropping them. The present check that `Substring` is not refused to documents stays as it is.

I leave out calls whose argument cannot be converted. Which values have no conversion is decided by `qarn::convert`, so that probably belongs with the tests of `qarn` itself. The comment at the top of the file summarises what is tested, so it has to mention the new argument lists and say that the kinds are checked for each method. The methods and the way `call` collects the trace need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the `Strings` methods by calling them through the method table, as templates do, comparing
- * each result and the exact trace lines. It also checks CSV cell defusing and quoting, and the
- * parameter and result kinds that the table records for the methods. `call` installs a log sink
+ * each result and the exact trace lines, also for calls with missing, null or extra arguments.
+ * It also checks CSV cell defusing and quoting, and the parameter and result kinds that the
+ * table records for each of the methods. `call` installs a log sink
  * only for the length of one call and removes it afterward, so trace lines from one case never
  * reach another.
  */
@@ -47,6 +48,14 @@
 
 qarn::Value I(int64_t x) { return qarn::Value(x); }
 
+// Checks the result and the trace lines of one call.
+void expectTraced(const Traced& got, const qarn::Value& want,
+                  const std::vector<std::string>& trace) {
+  // Values are compared with `SameValue` and printed as text on failure.
+  EXPECT_TRUE(qarn::SameValue(got.result, want)) << qarn::_string(got.result);
+  EXPECT_EQ(got.trace, trace);
+}
+
 TEST(Strings, Methods) {
   struct Case {
     const char* name;
@@ -73,16 +82,20 @@
        {"Strings.Substring abc 2 1", "Strings.Substring abc 2 1 3"}},
       {"negative start", "Substring", {"abc", I(-4), I(-10)}, "",
        {"Strings.Substring abc -4 -10", "Strings.Substring abc -4 -7 3"}},
+      {"missing prefix", "HasPrefix", {"/info"}, true, {}},
+      // A missing end is 0, not the end of the text.
+      {"missing end", "Substring", {"abc", I(1)}, "",
+       {"Strings.Substring abc 1 0", "Strings.Substring abc 1 0 3"}},
+      {"null start", "Substring", {"abc", qarn::Value(), I(2)}, "ab",
+       {"Strings.Substring abc 0 2", "Strings.Substring abc 0 2 3"}},
+      {"extra text", "HasSuffix", {"a.md", ".md", ".html"}, true, {"Strings.HasSuffix a.md .md"}},
       {"formula defused", "DefusedCell", {"=HYPERLINK(\"http://evil.example/\",\"click\")"},
        "'=HYPERLINK(\"http://evil.example/\",\"click\")", {}},
       {"plain cell", "DefusedCell", {"Pump = 2"}, "Pump = 2", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Traced t = call(c.method, c.args);
-    // Values are compared with `SameValue` and printed as text on failure.
-    EXPECT_TRUE(qarn::SameValue(t.result, c.want)) << qarn::_string(t.result);
-    EXPECT_EQ(t.trace, c.trace);
+    expectTraced(call(c.method, c.args), c.want, c.trace);
   }
 }
 
@@ -114,16 +127,44 @@
   }
 }
 
+// A missing or null argument counts as the zero value of its parameter's kind, and an extra one
+// is dropped, whatever the method.
+TEST(Strings, ArgumentCounts) {
+  Strings s;
+  for (const qarn::Method& m : s.methods().methods()) {
+    SCOPED_TRACE(m.name);
+    std::vector<qarn::Value> args;
+    for (qarn::Kind k : m.params) args.push_back(qarn::zeroValue(k));
+    const Traced want = call(m.name, args);
+    expectTraced(call(m.name, {}), want.result, want.trace);
+    expectTraced(call(m.name, std::vector<qarn::Value>(args.size())), want.result, want.trace);
+    args.push_back("extra");
+    expectTraced(call(m.name, args), want.result, want.trace);
+  }
+}
+
 TEST(Strings, Kinds) {
+  using qarn::Kind;
+  // Kinds are taken from the C++ signatures of the methods.
+  struct {
+    const char* method;
+    std::vector<Kind> params, results;
+  } cases[] = {
+      {"HasPrefix", {Kind::Text, Kind::Text}, {Kind::Bool}},
+      {"HasSuffix", {Kind::Text, Kind::Text}, {Kind::Bool}},
+      {"Substring", {Kind::Text, Kind::Int64, Kind::Int64}, {Kind::Text}},
+      {"DefusedCell", {Kind::Text}, {Kind::Text}},
+  };
   Strings s;
-  const qarn::Method* sub = s.methods().find("Substring");
-  ASSERT_NE(sub, nullptr);
-  // Kinds are taken from the C++ signature of `Substring`: text, then two int64.
-  EXPECT_EQ(sub->params, (std::vector<qarn::Kind>{qarn::Kind::Text, qarn::Kind::Int64,
-                                                  qarn::Kind::Int64}));
-  EXPECT_EQ(sub->results, std::vector<qarn::Kind>{qarn::Kind::Text});
-  EXPECT_EQ(s.methods().find("HasPrefix")->results, std::vector<qarn::Kind>{qarn::Kind::Bool});
-  EXPECT_FALSE(sub->notFromDocuments);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const qarn::Method* m = s.methods().find(c.method);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->params, c.params);
+    EXPECT_EQ(m->results, c.results);
+    EXPECT_FALSE(m->variadicTexts);
+  }
+  EXPECT_FALSE(s.methods().find("Substring")->notFromDocuments);
 }
 
 }  // namespace
